The string tests spell out many checks by hand beside the tables that should hold them. The checks of `left`, `right`, `center`, `fixed` and `all` at a given width, the `sub` checks on other texts and the NaN check of `numText` are all loose assertions. `CString` and `PString` repeat the same cutting check, yet a short value is tried only on the first and an empty one only on the second. State these checks without the repetition, give both types the same checks, keep all present expectations, and let a failure still identify its case.

These tests mostly follow one pattern: a local table of cases, a loop, and one assertion per property. The awkward part is what surrounds the tables. Several tests have assertions next to the loop that make the same kind of call with other arguments. A reader has to look in two places to learn which inputs are covered, and anyone adding a case has to decide which of the two styles to follow.

The clearest example is the group of width checks for `rt::left`, `rt::right` and `rt::center`. Each of the six assertions passes a text and a width and compares the result with a literal. The checks of `rt::fixed` and `rt::all` after the comparison loop have exactly the same form. That makes ten assertions in two tests that differ only in the function, the two arguments and the expected text.

As declared in the program, the five functions also share one signature for this form: they take a `std::string_view` and a `std::size_t` and return a `std::string`. A table row can therefore hold a plain function pointer. I define one row type, `WidthCase`, and one function, `expectWidths`, that runs the rows. The width checks in both tests then consist of rows, and the call and the comparison are written once.

`left`, `right` and `center` are overloaded, because each also has a form without a width. This causes no ambiguity in the table: the `call` member has an exact function pointer type, so the compiler picks the overload with the width. I considered a lambda per row instead, but that would put the repeated call back into every row. `std::function` would be worse, since it offers many possible targets for an overloaded name and would need casts.

Moving an assertion into a shared function has one cost. The line number in a failure is now that of the assertion inside `expectWidths`, and the expression it prints is `c.call(c.in, c.width)`, which says nothing about the case. For that reason each row carries the function's name and the message rebuilds the call. If the second `left` row fails, the message reads `left('  abcdef', 4)`. The quotes matter here, because leading and trailing blanks are the very thing under test.

The values do not change. Today `rt::left("  abcdef", 4)` is compared with `"abcd"` in its own assertion; afterwards the row with `"  abcdef"`, 4 and `"abcd"` makes the same call and the same comparison. The comment about centering "ab" in 7 moves into the table, directly above its row. The comment about padding or cutting after the blanks move stays above the whole group, where it still applies.

The `sub` test has a similar split with a different cause. Its table has no column for the text, because the loop always passes `"abcdef"`. Four checks use another text, one empty and three times `"abc"`, so they could not be rows. Adding a `text` column removes that obstacle. The price is that `"abcdef"` is repeated in thirteen rows, which I accept because each row then states its complete input.

The extreme start and length values keep their comment and become three rows. For example, `"abc"` with start 2 and the maximum `long` as length still has to give `"bc"`. Both the old argument and the new member are of type `long`, so no conversion slips in between. The loop's message today prints only start and length, which would be ambiguous with several texts in the table, so it now prints the quoted text before them.

For `numText`, the NaN check is the one that belongs with the doubles: the table's `v` is a `double`, and `std::nan("")` is one too. It becomes a row that expects `"0"`. The assertions that follow it stay as they are. All but the last pass integers such as `12345LL`, and putting those into a column of doubles would call the `double` overload and test something else. That difference is a good reason for them to stand apart.

The `CString` and `PString` test repeats itself in another way. It builds each type at size 4 from `"abcdef"` and expects the view `"abc"` in both places. After that the two halves diverge for no reason that I can see in the types. `CString` is assigned `"x"` and compared with `"x  "`, but is never emptied. `PString` is emptied and compared with blanks, but never holds a short value that is not empty.

A small function template, `expectKeepsThree`, states the shared behaviour once and runs for both types. It checks the cut value and its size, then `"x"` and its size, then the empty text and its size, with a comparison against trailing blanks after each of the last two. For `PString<4>`, assigning `"x"` stores 1 in the length byte, so the view is `"x"` and the size is 1. For `CString<4>`, assigning `""` leaves a NUL in the first byte, so the size is 0. Both follow from how the two types assign, so the added checks hold today.

I thought about gtest's typed tests for this pair. They would need a type list, a fixture and new test names, which is a lot for two types, and the test called `CStringAndPString` would disappear or change its meaning. A template called twice keeps the test's name. Since both calls fail on the same lines, each one runs under a `SCOPED_TRACE` that names the type.

What is specific to one type stays in the test itself. For `CString` that is the terminator at index 3 and the embedded NUL that ends the value. For `PString` it is the length byte of 3. The NUL case becomes slightly stricter as a side effect: the variable previously held `"x"` when `"a\0b"` was assigned, and now it holds `"abc"`. The view must still be `"a"`, because assignment copies the embedded NUL into the buffer and the size ends there. The check that `PString<256>` stops at 255 characters is not involved.

The only new header is `<initializer_list>`, for the parameter of `expectWidths`. No production code is involved, so the thing to verify is that nothing gets lost: ten width checks remain ten rows, the four extra `sub` checks are four rows, and NaN is still compared with `"0"`. The new helpers sit in the unnamed namespace with the tests, so they cannot clash with names in other test files.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// One call of a function that gives a text of a set width, and the text it must give.
+struct WidthCase {
+  const char* name;
+  std::string (*call)(std::string_view, std::size_t);
+  const char* in;
+  std::size_t width;
+  const char* expected;
+};
+
+// The message spells out the call, because every case fails on the same line.
+void expectWidths(std::initializer_list<WidthCase> cases) {
+  for (const WidthCase& c : cases)
+    EXPECT_EQ(c.call(c.in, c.width), c.expected) << c.name << "('" << c.in << "', " << c.width << ")";
+}
 
 // Only blanks move, never tabs: left shifts leading blanks to the end, right shifts trailing ones
 // to the front, center splits them with the odd one after, and clip drops trailing blanks.
@@ -40,31 +56,37 @@
   EXPECT_FALSE(rt::isBlank("  x "));
   // A width pads or cuts after the blanks move, keeping the start of the text: "  abc" at width 4
   // gives "abc ".
-  EXPECT_EQ(rt::left("  abc", 4), "abc ");
-  EXPECT_EQ(rt::left("  abcdef", 4), "abcd");
-  EXPECT_EQ(rt::right("abc  ", 6), "   abc");
-  EXPECT_EQ(rt::right("abcdef", 3), "abc");
-  // Centering "ab" in 7 leaves 5 blanks, 2 before and 3 after.
-  EXPECT_EQ(rt::center("ab", 7), "  ab   ");
-  EXPECT_EQ(rt::center("  abcdef ", 3), "abc");
+  expectWidths({
+      {"left", rt::left, "  abc", 4, "abc "},
+      {"left", rt::left, "  abcdef", 4, "abcd"},
+      {"right", rt::right, "abc  ", 6, "   abc"},
+      {"right", rt::right, "abcdef", 3, "abc"},
+      // Centering "ab" in 7 leaves 5 blanks, 2 before and 3 after.
+      {"center", rt::center, "ab", 7, "  ab   "},
+      {"center", rt::center, "  abcdef ", 3, "abc"},
+  });
 }
 
 // Positions count from 1, and a negative start counts from the end, so -9 in "abcdef" is 6 - 9 + 1
 // = -2; length 4 then covers -2 to 1, and only "a" exists there.
 TEST(Text, SubIsOneBasedAndSafeOutOfRange) {
   struct Case {
+    const char* text;
     long start, length;
     const char* expected;
   } cases[] = {
-      {1, 3, "abc"}, {2, 2, "bc"}, {5, 10, "ef"}, {6, 1, "f"},  {7, 1, ""}, {100, 5, ""}, {0, 2, "a"},
-      {-2, 5, "ef"}, {-1, 1, "f"}, {-6, 2, "ab"}, {-9, 4, "a"}, {3, 0, ""}, {3, -2, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rt::sub("abcdef", c.start, c.length), c.expected) << c.start << "," << c.length;
-  EXPECT_EQ(rt::sub("", 1, 5), "");
-  // These extreme values check that start plus length is computed without overflow.
-  EXPECT_EQ(rt::sub("abc", 2, std::numeric_limits<long>::max()), "bc");
-  EXPECT_EQ(rt::sub("abc", std::numeric_limits<long>::min(), 5), "");
-  EXPECT_EQ(rt::sub("abc", std::numeric_limits<long>::max(), 2), "");
+      {"abcdef", 1, 3, "abc"}, {"abcdef", 2, 2, "bc"},  {"abcdef", 5, 10, "ef"}, {"abcdef", 6, 1, "f"},
+      {"abcdef", 7, 1, ""},    {"abcdef", 100, 5, ""},  {"abcdef", 0, 2, "a"},   {"abcdef", -2, 5, "ef"},
+      {"abcdef", -1, 1, "f"},  {"abcdef", -6, 2, "ab"}, {"abcdef", -9, 4, "a"},  {"abcdef", 3, 0, ""},
+      {"abcdef", 3, -2, ""},   {"", 1, 5, ""},
+      // These extreme values check that start plus length is computed without overflow.
+      {"abc", 2, std::numeric_limits<long>::max(), "bc"},
+      {"abc", std::numeric_limits<long>::min(), 5, ""},
+      {"abc", std::numeric_limits<long>::max(), 2, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rt::sub(c.text, c.start, c.length), c.expected)
+        << "'" << c.text << "' " << c.start << "," << c.length;
 }
 
 // Beyond step 1 the answer counts steps, not bytes. A match at byte p counts only if p - 1 is a
@@ -123,9 +145,9 @@
       {1e-7, "0.0000001"},
       {2.5e-3, "0.0025"},
       {1e40, "1e+40"},
+      {std::nan(""), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(rt::numText(c.v), c.text) << c.v;
-  EXPECT_EQ(rt::numText(std::nan("")), "0");
   EXPECT_EQ(rt::numText(12345LL), "12345");
   // The value is written as a sum because 9223372036854775808 does not fit a long long.
   EXPECT_EQ(rt::numText(-9223372036854775807LL - 1), "-9223372036854775808");
@@ -172,10 +194,12 @@
     EXPECT_EQ(rt::compareFixed(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     EXPECT_EQ(rt::equalFixed(c.a, c.b), c.expected == 0);
   }
-  EXPECT_EQ(rt::fixed("abcdef", 3), "abc");
-  EXPECT_EQ(rt::fixed("ab", 4), "ab  ");
-  EXPECT_EQ(rt::all("ab", 5), "ababa");
-  EXPECT_EQ(rt::all("", 2), "  ");
+  expectWidths({
+      {"fixed", rt::fixed, "abcdef", 3, "abc"},
+      {"fixed", rt::fixed, "ab", 4, "ab  "},
+      {"all", rt::all, "ab", 5, "ababa"},
+      {"all", rt::all, "", 2, "  "},
+  });
 }
 
 // A FixedString is always N bytes. A new one is blank, assignment cuts or blank-pads, and
@@ -206,25 +230,41 @@
   static_assert(sizeof(rt::FixedString<255>) == 255, "a STRING is its bytes, so it can overlay a record");
 }
 
+// What the two types share at size 4: a long text is cut to 3 characters, a shorter one keeps its
+// own size, and comparisons ignore trailing blanks.
+template <typename Text>
+void expectKeepsThree() {
+  Text t("abcdef");
+  EXPECT_EQ(t.view(), "abc");
+  EXPECT_EQ(t.size(), 3u);
+  t = "x";
+  EXPECT_EQ(t.view(), "x");
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t == "x  ");
+  t = "";
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t == "   ");
+}
+
 // CString<4> keeps 3 characters so its terminator fits, and an embedded NUL ends the value.
 // PString<4> also keeps 3, because its first byte is the length.
 TEST(Text, CStringAndPString) {
+  {
+    SCOPED_TRACE("CString");
+    expectKeepsThree<rt::CString<4>>();
+  }
+  {
+    SCOPED_TRACE("PString");
+    expectKeepsThree<rt::PString<4>>();
+  }
+
   rt::CString<4> c("abcdef");
-  EXPECT_EQ(c.view(), "abc");
-  EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(c.c_str()[3], '\0');
-  c = "x";
-  EXPECT_EQ(c.view(), "x");
-  EXPECT_TRUE(c == "x  ");
   c = std::string_view("a\0b", 3);
   EXPECT_EQ(c.view(), "a");
 
   rt::PString<4> p("abcdef");
-  EXPECT_EQ(p.view(), "abc");
   EXPECT_EQ(static_cast<unsigned char>(p.data()[0]), 3);
-  p = "";
-  EXPECT_EQ(p.size(), 0u);
-  EXPECT_TRUE(p == "   ");
   // A one-byte length caps a PString at 255 characters.
   rt::PString<256> big(std::string(300, 'x'));
   EXPECT_EQ(big.size(), 255u);
